Detaching a database always tells the server to skip the update of its statistics, and the window offers no way to ask for it. That update matters when the files will be attached again read-only, because it can no longer be done there. Let the user choose it before executing, with the quick detach still the default and a wait text that says when statistics are being updated.

Executar builds the statement with a fixed last argument: the text 'true' always follows the quoted name. In sp_detach_db the second parameter is skipchecks, and 'true' means that the server does not run UPDATE STATISTICS before it lets the database go. That is a sensible default, since it is quick, but it is the wrong choice when the files go to a read-only location, where statistics can no longer be refreshed after attaching. Nothing in the statement depends on a choice by the user, so the need can only be met outside this window.

The smallest honest answer is a second check box, placed between the Estado group and the confirmation area and left unticked. I prefer passing 'false' to sending an UPDATE STATISTICS of my own first. The procedure already does that job on the same call, whereas a separate statement would have to run inside the database that is about to be detached, and this connection is opened on master. The class declares no member for the new box, so I give it the object name chkEstatisticas and let Executar look it up with findChild. The constructor always creates it, so the lookup cannot come back empty.

For sNomeBD equal to Dados2024, the server receives EXEC sp_detach_db N'Dados2024', 'true' today, whatever the user intends. With the box unticked it still receives exactly that text. With the box ticked it receives EXEC sp_detach_db N'Dados2024', 'false'. The quoting of the name is the same in both cases, so a name with an apostrophe needs no new care.

Updating statistics can take much longer than a plain detach, and Execute blocks the interface meanwhile, so the wait text should say what is going on. I set lblMsg before frMsg is shown and painted, because nothing would be repainted once the call has started. The text has to be set on every attempt and not only when the box is ticked: after a failure the user can probably untick the box and try again, and the statistics text must not linger. I leave the command time-out alone. A very large database may exceed it, but removing the limit could freeze the window without end, and a time-out should arrive as an ordinary failure of Execute, after which the quick detach can still be tried.

A test should pin down that the box starts unticked and that an untouched window sends 'true', then that ticking it sends 'false'. It should also check that the wait text returns to " Aguarde um momento  PF ..." when a ticked attempt fails and an unticked one follows. Ticking the new box must not enable the execute button, which it does not, since nothing is connected to it. Two things still have to be checked: that the embedded server accepts 'false' as well as 'true', and where the keyboard focus starts, because the new box probably comes before the confirmation in the tab order.

@@ -65,6 +65,15 @@
   lblStatus->setObjectName(QStringLiteral("lblStatus"));
   estado->addWidget(lblStatus, 1, 0, 1, 2);
   raiz->addWidget(frEstado);
+
+  // Optional and unticked at first: the quick detach stays the default. The box has no member of its
+  // own, so Executar finds it by its object name. It does not take part in enabling the execute
+  // button.
+  auto* chkEstatisticas = new QCheckBox(QStringLiteral("Actualizar as estatísticas antes de desligar"), this);
+  chkEstatisticas->setObjectName(QStringLiteral("chkEstatisticas"));
+  chkEstatisticas->setToolTip(QStringLiteral("Útil quando a base de dados vai ser anexada só para leitura. "
+                                             "Pode demorar em bases de dados grandes."));
+  raiz->addWidget(chkEstatisticas);
 
   // the wait text lies over the confirmation box while the server works
   auto* sobreposicao = new QWidget(this);
@@ -158,14 +167,20 @@
   try {
     qx2004ComumAdmSQL::AbrirLigacao(ligacao);
     aberta = true;
+    const bool estatisticas = findChild<QCheckBox*>(QStringLiteral("chkEstatisticas"))->isChecked();
+    // Set on every attempt, since the user may have changed the box after a failed one.
+    lblMsg->setText(estatisticas ? QStringLiteral(" A actualizar as estatísticas, aguarde PF ...")
+                                 : QStringLiteral(" Aguarde um momento  PF ..."));
     frMsg->show();
     // The call that follows blocks the event loop, so the wait text is painted now or it would not
     // appear until the work had ended.
     frMsg->repaint();
     lblMsg->repaint();
-    // the name goes to the server as a text value, so it detaches the database of that very name
+    // The name goes to the server as a text value, so it detaches the database of that very name.
+    // The last argument is skipchecks: 'true' leaves the statistics as they are, 'false' makes the
+    // server update them before it detaches.
     ligacao.Execute(QStringLiteral("EXEC sp_detach_db ") + QX2004RotinasBase::FormatarUnicodeSQL(sNomeBD) +
-                    QStringLiteral(", 'true'"));
+                    (estatisticas ? QStringLiteral(", 'false'") : QStringLiteral(", 'true'")));
     frMsg->hide();
     ligacao.Close();
   } catch (const std::exception&) {
